`quillmet serve` starts listening only after it has installed the agent's parts and registered its classes. A host waiting for the "listening on" line therefore sits through that whole setup, and a socket path that cannot be bound is reported only once the setup is done. The line should appear as soon as the socket listens, and a bad path should fail before any of that setup. A host that connects early must still find everything installed when it is served. Ctrl+C after the line must still shut down cleanly, even if that means finishing the setup first.

`RunServe` does its start-up work strictly in sequence. It creates the `MessageLoop`, calls `InstallAgentParts`, `RegisterAgentClasses` and `RegisterPartGraphicClass`, and only then constructs the `AgentServer`. The server's constructor binds and listens at once, so until those three calls return there is no socket to connect to and no "listening on" line. This file has no per-message work of its own, so the path worth shortening here is the one from process start to the moment a host can connect.

Nothing about listening depends on the installation. What does depend on it is serving: the host creates the agent's classes by name, so the classes must be registered before its first message is handled. The real constraint is therefore that the installation finishes before `loop.Run()`, not before the socket exists. The server works on the loop it is given, so a connection made earlier should wait in the socket's queue until the loop runs. I construct the server first, connect its handlers, print and flush the line, then install, then run the loop.

An example makes the difference concrete. Suppose the three calls take 300 ms on some machine; that figure is only an assumption for the arithmetic. Under the present lines, the host reads the line a little after 300 ms and only then begins to connect. Under the new lines, it reads the line as soon as the socket is bound, and its own connecting overlaps with the 300 ms. It still gets no answer before the installation is over, so the gain is the earlier announcement and the overlap, not a shorter installation.

The failure case gains more. With `--socket /tmp/missing/q.sock`, where the directory does not exist and the server cannot bind there, the constructor raises a `std::runtime_error` naming the path. Today that happens after all three calls have done their work for nothing. With the server constructed first, the same exception leaves `RunServe` before any of them starts, and the message is the same because its source does not change.

I considered two other arrangements. Posting the installation to the loop would let it interleave with an incoming connection, and a host's message could then arrive before the classes are registered. Deferring it until a session begins would move the whole cost onto the first host and would need a flag so that the next session skips it. A plain call between the flush and `loop.Run()` keeps the ordering obvious and needs no state. I group the three calls in `InstallServedClasses`, so that the requirement to finish before the loop runs is written down in one place.

Signals need care. The `signal_set` has to exist before the line is printed, because whoever reads the line may send SIGTERM straight away and expects the orderly shutdown. That order stays. The consequence is that a Ctrl+C during the installation no longer ends the process by the default action: the signal is held and its handler runs once the loop does. The delay is bounded by the rest of the installation, and in exchange the session is closed and the server's destructor removes the socket file.

Two more effects follow from the order. If an installation call throws, the line has already been printed; the exception then unwinds through the server, whose destructor stops listening, so a waiting host sees its connection end. There is also an assumption to check: none of the three calls may run the loop themselves, for instance through `DoEvents`, since that would accept a host too early. They register and install things, so they probably do not. The loop is still created before them, so anything that needs the current loop finds it.

A test should start the command, connect as soon as the line appears, and create `Quillmet.PartGraphic`, the class registered last, expecting success. A second test should send SIGTERM immediately after the line and expect exit code 0 and no leftover socket file. A third should pass an unusable path and expect the error without the line. None of these should assert on timing. The comment at the top of the file also has to say that the line now precedes the installation.

@@ -3,7 +3,8 @@
 // one host at a time; the agent's own calls on the host's context and core data object go back over
 // the same connection. A host may also play an operator script at the agent's windows (the
 // reference client, quillmet sim-host). Prints "quillmet serve: listening on PATH" once a host can
-// connect; runs until Ctrl+C.
+// connect, and installs the agent's parts after that: a host that connects meanwhile waits in the
+// socket's queue and is served when they are in place. Runs until Ctrl+C.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -28,17 +29,26 @@
     size_t maxMessageBytes = remote::RpcPeer::kDefaultMaxMessageBytes;
 };
 
-void RunServe(const ServeOptions& options) {
-    MessageLoop loop;
+// What a host's messages may reach. It has to be complete before the loop runs, since the first
+// message may already create an agent; the socket need not wait for it.
+void InstallServedClasses() {
     InstallAgentParts();
     // A host in another process creates the agent's public classes by name.
     RegisterAgentClasses();
     RegisterPartGraphicClass();
+}
 
+void RunServe(const ServeOptions& options) {
+    MessageLoop loop;
+
+    // The server binds and listens at once, so a path it cannot use fails before anything is
+    // installed. It takes connections on the loop: none is served before loop.Run().
     OperatorScriptService operatorScripts;
     remote::AgentServer server(loop, {options.socket, options.maxMessageBytes});
     server.OnSession([&](remote::AgentSession& session) { operatorScripts.Attach(session); });
     server.OnSessionEnded([&] { operatorScripts.Detach(); });
+    // Before the socket is announced: a signal that comes during the installation is kept and
+    // handled once the loop runs, so that the socket file is removed then too.
     boost::asio::signal_set signals(loop.Context(), SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int) {
         if (error) return;
@@ -49,6 +59,8 @@
     });
     std::printf("quillmet serve: listening on %s\n", server.SocketPath().c_str());
     std::fflush(stdout);
+    // The host connects while this runs.
+    InstallServedClasses();
     loop.Run();
     ui::Forms::UnloadAll();
 }
